The text that requestDescribe writes for a request tells nothing about the request's flags, the REQ_* bits that record how the proxy has classified it: cachable, looping, to be revalidated, redirected and so on. Whoever reads a description in a log therefore has to guess why the request was treated as it was. The description should name the flags that are set, on a line of their own just before the request line. A set bit without a known name should still show up as a number. A request with no flags must be described exactly as today.

requestDescribe writes a readable account of a request. It finishes its opening line, which carries the user name when there is one, with a newline and goes straight on to the request line made from the method, urlFormatForLog and the version. The comment at that point says that the text goes to logs, so its reader is somebody working out afterwards what happened to a request. Nothing between the opening line and the request line says what the proxy has decided about the request.

Those decisions live in the flags member of request_t, an unsigned int holding the REQ_* bits from HttpRequest.h. Bits such as REQ_LOOP, REQ_NOCACHE or REQ_REVALIDATION probably explain most surprising outcomes, and they cannot be reliably worked out from the method and URL. The need is therefore simple: the value is in the record already, and the function that describes the record leaves it out.

Printing the raw number would be the smallest answer, but it makes each reader decode hexadecimal against the header. I prefer names, taken from a table that pairs each REQ_* constant with its text. The table uses the constants themselves, so a renumbering in the header carries through without any change here. I drop the REQ_ prefix in the text because the line is already labelled as flags. The header defines nineteen bits, and the table holds nineteen entries in ascending bit order, which also fixes the order of the output.

The weak point of any such table is that somebody adds a bit to the header and forgets the name. I cannot tie the two together at compile time without touching the header, so the output has to cope. The helper keeps a copy of the flags, clears each bit as it names it, and prints whatever remains as one hexadecimal number at the end of the line. A forgotten flag is then visible as a number instead of silently missing, which is the failure I would least like in a diagnostic text.

Take a request whose flags are REQ_NOCACHE, REQ_AUTH and REQ_LOOP, that is 0x2, 0x8 and 0x40, together 0x4a. At present the newline after the opening line is followed directly by the request line, and the value 0x4a leaves no trace. With the new behaviour the line "flags: NOCACHE AUTH LOOP" stands between the two. For a value of 0x80002, where 0x80000 has no name in the header today, the present text again shows nothing, and the new text has "flags: NOCACHE 0x80000".

The most important edge case is a request with no flags. I write nothing at all then, not even an empty label, so the description of such a request stays byte for byte what it is now. That matters because the existing unit test compares the output of requestDescribe as exact text. I expect the request in that test to carry no flags, since the present output gives no reason to set any, but this has to be checked. requestNew does not set flags itself and relies on zeroed pool memory, so I extend its comment to name flags next to link_count, as the description now depends on that too.

The position of the line is a choice as well. Appending the names to the opening line would put them directly behind an optional user name, where the two could run together. Putting them after the request line would mix them with what follows it, and a label with a colon there could pass for a header field sent by the client. Before the request line, the text is still the proxy's own account of the request, so a separate line at that point is unambiguous.

The flags hold no credentials. REQ_AUTH only yields the word AUTH, so the rule in the comment about passwords and secret fields is respected without any masking. The header also remarks that REQ_KEEP_CONNECTION and REQ_CLOSE_CONNECTION are read by the client side's keep-alive decision alone. The description prints these two names and decides nothing from them, so that division of responsibility still holds.

The helper can stay static and take a const request, because it only reads the record and appends to the Packer. The signature of requestDescribe does not change, so its callers compile as they are. Forwarding has its own function, requestPackTo, which I leave alone, so nothing about flags can reach another server. The summary at the top of the source mentions packing for tracing, and I add there that this text includes the flags.

A test should pin down four things. A request with flags 0 gives the same text as before. Several known bits appear in ascending bit order, separated by single blanks, on one line ending in a newline. An unnamed bit appears in hexadecimal after the names, and an unnamed bit on its own, such as 0x80000, gives "flags: 0x80000". Setting all nineteen defined bits, 0x7ffff, should produce nineteen names and no number, which would also catch an entry missing from the table.

@@ -1,5 +1,6 @@
 // The request record: creation, link counting, header-block parsing,
-// packing for forwarding and tracing, and the body-reader hook.
+// packing for forwarding and tracing (the latter with the request's flags
+// by name), and the body-reader hook.
 #include "HttpRequest.h"
 
 #include "HttpHdrCc.h"
@@ -20,9 +21,38 @@
 
 MEM_TYPE_RECORD(request_t, MEM_REQUEST_T);
 
+// The REQ_* bits as requestDescribe names them, lowest bit first. A bit missing here is not lost:
+// it is described by its number.
+struct RequestFlagName {
+    unsigned int bit;
+    const char *name;
+};
+
+static const RequestFlagName requestFlagNames[] = {
+    {REQ_RANGE, "RANGE"},
+    {REQ_NOCACHE, "NOCACHE"},
+    {REQ_IMS, "IMS"},
+    {REQ_AUTH, "AUTH"},
+    {REQ_CACHABLE, "CACHABLE"},
+    {REQ_HIERARCHICAL, "HIERARCHICAL"},
+    {REQ_LOOP, "LOOP"},
+    {REQ_KEEPALIVE, "KEEPALIVE"},
+    {REQ_FORWARDED, "FORWARDED"},
+    {REQ_REVALIDATION, "REVALIDATION"},
+    {REQ_REDIRECTED, "REDIRECTED"},
+    {REQ_STALE, "STALE"},
+    {REQ_SOFT_RELOAD, "SOFT_RELOAD"},
+    {REQ_ACCELERATED, "ACCELERATED"},
+    {REQ_INTERNAL, "INTERNAL"},
+    {REQ_BODY_STARTED, "BODY_STARTED"},
+    {REQ_RESET, "RESET"},
+    {REQ_KEEP_CONNECTION, "KEEP_CONNECTION"},
+    {REQ_CLOSE_CONNECTION, "CLOSE_CONNECTION"},
+};
+
 // The record starts with no links: the caller takes the first with requestLinkAdd, as
-// requestLinkDrop asserts on a count of 0. Fields not set here, link_count among them, rely on the
-// pool handing out zeroed memory.
+// requestLinkDrop asserts on a count of 0. Fields not set here, link_count and flags among them,
+// rely on the pool handing out zeroed memory.
 request_t *requestNew(int method, int protocol, const char *urlpath)
 {
     auto *req = static_cast<request_t *>(memTypeAlloc(MEM_REQUEST_T));
@@ -122,6 +152,25 @@
     return (int)strlen(MethodNames[req->method]) + strLen(req->urlpath) + req->header.len + 14;
 }
 
+// One line with the flags that are set: REQ_NOCACHE and REQ_LOOP give "flags: NOCACHE LOOP". Bits
+// without a name follow as one hexadecimal number. No flags, no line.
+static void requestDescribeFlags(const request_t *req, Packer *p)
+{
+    unsigned int rest = req->flags;
+    if (!rest)
+        return;
+    packerAppendf(p, "flags:");
+    for (const RequestFlagName &flag : requestFlagNames) {
+        if (!(rest & flag.bit))
+            continue;
+        packerAppendf(p, " %s", flag.name);
+        rest &= ~flag.bit;
+    }
+    if (rest)
+        packerAppendf(p, " 0x%x", rest);
+    packerAppendBytes(p, "\n", 1);
+}
+
 void requestDescribe(request_t *req, Packer *p)
 {
     char addr[INET_ADDRSTRLEN], myaddr[INET_ADDRSTRLEN];
@@ -133,6 +182,8 @@
     if (user)
         packerAppendf(p, "user: %s", user);
     packerAppendf(p, "\n");
+    // Ahead of the request line, where no label can pass for a header field.
+    requestDescribeFlags(req, p);
     // This text goes to logs: the URL without its password, secret
     // fields masked.
     packerAppendf(p, "%s %s HTTP/%d.%d\r\n", MethodNames[req->method], urlFormatForLog(req), req->http_ver.major,
